The ship benchmarks time only the whole load: a shield of 200 with all three fire buttons held, with or without a grenade. When a figure moves, it does not say whether the shield or one of the weapons caused it. Add measurements of the shield alone at strengths 0, 100 and 200, and of each fire button held alone without a shield.

The grenade benchmark should also start from the same settled battle as the firing one and keep its shield at 200, so that the two compare. No benchmark should inherit held buttons or elapsed clock time from an earlier one. The existing benchmark names stay.

Both benchmarks measure one composite. armedShip() sets the shield to 200 and presses the fire button of every slot, and each benchmark then times whole steps of the particle group manager. The firing benchmark gives a single time per step, and the shield's sparks, three weapons and the collision pass are all inside it. If that time grows, the output offers nothing to subtract, so finding the cause means changing the setup by hand.

The two existing benchmarks are also less comparable than they look. BM_ShipFiringStep runs 60 steps before timing, with a comment that this reaches the steady state of shots and sparks, and it puts the shield back to 200 after every timed step. BM_ShipGrenadeEveryStep does neither. It starts timing with the first step after armedShip(), and it never touches the shield again.

The difference between the two times is therefore not purely the cost of the grenade. The grenade run includes the early steps, when few shots are in flight, and its shield may probably drift from 200 if anything drains it. With many iterations the early steps are diluted, but with few iterations they weigh more, and the iteration count is the library's choice.

I want one routine that defines how a load is measured, with each benchmark only naming its load. measure() takes the shield strength, a mask of fire buttons and whether a grenade bursts in every step. It builds the battle, runs the 60 settling steps under exactly that load, times the loop and reports the particle count. Copying the firing benchmark's body for each new case would be shorter at first, but the grenade benchmark already shows how such copies drift apart.

The other route is to turn BM_ShipFiringStep itself into a parameterised benchmark. That would append argument values to its name, so filters anchored at its end and saved comparisons that use the present name would stop matching. I keep both existing names without arguments and register two new benchmarks beside them. BM_ShipShieldStep takes the shield strength, and BM_ShipOneButtonStep takes the slot.

The strengths 0, 100 and 200 follow from the ship's own rules: a shield holds at most 100, plus 100 for each shield upgrade in the cargo, and 200 is what the full load uses. Strength 0 with no button pressed is the bare step, which serves as the baseline for the other figures. The slots run from 0 to Hero::SLOTS - 1, so the range follows the ship if that constant changes. ALL_BUTTONS is derived from the same constant, and with three slots it is 7.

As an example, take the one-button case for slot 1. Today there is no way to ask for it, because the loop calls weaponFire(true, slot) for slots 0, 1 and 2 whatever the benchmark wants. With the mask, slot 1 gives 1u << 1, which is 2, so only the second pass of the loop presses a button. The full load passes 7 and presses all three, as now.

Leaving buttons unpressed raises a question that does not matter while every button is always pressed: whether a button held in the previous battle is still held in the next one. Hero::reset() probably clears that, but I do not want the new figures to rest on it. Hero::releaseControls() is documented to let go of every fire button and movement key, so armedShip() calls it just before pressing the requested ones. A benchmark then gets the same buttons whether it runs first, last or alone through a filter.

The clock needs the same care. clockNow is a float that starts at 100 and only ever grows, by one second per battle and LOGIC_STEP per step. The bare step is probably cheap, so the library may run it for millions of iterations. After two million steps the clock has gained about 66,667 seconds, and above 65,536 neighbouring floats lie 0.0078125 apart. There, adding 1/30, about 0.0333, actually advances the clock by 0.03125. A weapon benchmark that ran next would start its battle on that coarse clock, and its autofire timing could shift with it.

So armedShip() puts clockNow back to CLOCK_START before it resets the game stopwatch. In the same example the next battle begins at 100 and takes its first step from 101, where neighbouring floats are less than 0.00001 apart. The stopwatch already restarts in every battle, so game time falling back to zero is nothing new; only the real time beneath it now falls back as well. A double for clockNow would not help, because RealTime::Source returns a float.

In the shared step, the shield is assigned before the update instead of after it. For the timed firing steps this is equivalent, since each one still begins with a shield of 200, and the settling steps now hold it too. The grenade is spawned before the update, as it is today, and the Bonus group is still looked up once outside the timed loop. The grenade benchmark's figures may move, because it no longer times the first 60 steps and now holds its shield. That is intended, and older grenade figures should not be compared directly with new ones.

The single-button times should not be expected to add up to the full load. Weapon energy is shared and paid per shot, so a slot firing alone may shoot more often than it does beside the other two. These are benchmarks, so there is no result to assert. What is worth checking is that a run lists the two old names unchanged, three shield cases and one case per slot, and that running a single case through a filter gives a particle count in line with the full run. The comment at the top of the file also has to describe the new parts and the settling steps.

@@ -2,9 +2,12 @@
 // of 200 spawning its ring of sparks, all three fire buttons held with
 // autofire (wing phaser, flank burster, ice spray, armour-piercing), and
 // the shots flying and colliding through the eight links; then the same
-// with a grenade bursting in every step. The game clock advances one
-// logic step per step, as in the game. Runs without a window, with the
-// shipped data read in data-only mode.
+// with a grenade bursting in every step. The load is also measured in
+// parts: the shield alone at 0 (the bare step), 100 and 200, and each fire
+// button held alone without a shield. Every benchmark starts a battle of
+// its own and steps it into its steady state before the timing. The game
+// clock advances one logic step per step, as in the game. Runs without a
+// window, with the shipped data read in data-only mode.
 //
 // Run it from a scratch directory: the program's log is written there.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-float clockNow = 100.0f;
+const float CLOCK_START = 100.0f;
+float clockNow = CLOCK_START;
 
 float fakeClock()
 {
@@ -47,9 +51,12 @@
     return m;
 }
 
-// A fresh battle: the ship armed from a hold with every upgrade, its fire
-// buttons held.
-Hero* armedShip()
+// The fire buttons as a mask, bit n for slot n.
+const unsigned ALL_BUTTONS = (1u << Hero::SLOTS) - 1;
+
+// A fresh battle: the ship armed from a hold with every upgrade, the given
+// fire buttons held and the others released.
+Hero* armedShip(unsigned buttons)
 {
     ParticleGroupManager* m = world();
     m->reset();
@@ -65,11 +72,15 @@
     hero->allowVerticalMovement(true);
     m->getParticleGroup(HERO_GROUP)->newParticle("Hero", 0.0f, 0.0f, -100.0f);
     hero->assignWeapons();
-    hero->shield = 200;
+    // Back to the start: a float clock grown by millions of steps is coarse.
+    clockNow = CLOCK_START;
     GameState::stopwatch.reset();
     clockNow += 1.0f;
+    hero->releaseControls();
     for (int slot = 0; slot < Hero::SLOTS; slot++) {
-        hero->weaponFire(true, slot);
+        if (buttons & (1u << slot)) {
+            hero->weaponFire(true, slot);
+        }
     }
     return hero;
 }
@@ -80,33 +91,55 @@
     m->update();
 }
 
+// Measures the step with the shield kept at the given strength, the given
+// fire buttons held and, when asked for, a grenade bursting in every step.
+void measure(benchmark::State& state, int shield, unsigned buttons, bool grenade)
+{
+    ParticleGroupManager* m = world();
+    Hero* hero = armedShip(buttons);
+    ParticleGroup* bonus = m->getParticleGroup(BONUS_GROUP);
+    auto loadedStep = [&] {
+        hero->shield = shield;
+        if (grenade) {
+            bonus->newParticle("WeaponUpgrade", 0.0f, 20.0f, -100.0f);  // bursts at once
+        }
+        step(m);
+    };
+    for (int i = 0; i < 60; i++) {  // into the steady state of shots and sparks
+        loadedStep();
+    }
+    for (auto _ : state) {
+        loadedStep();
+    }
+    state.counters["particles"] = m->getAliveCount();
+}
+
 void BM_ShipFiringStep(benchmark::State& state)
 {
-    ParticleGroupManager* m = world();
-    Hero* hero = armedShip();
-    for (int i = 0; i < 60; i++) {  // into the steady state of shots and sparks
-        step(m);
-    }
-    for (auto _ : state) {
-        step(m);
-        hero->shield = 200;
-    }
-    state.counters["particles"] = m->getAliveCount();
+    measure(state, 200, ALL_BUTTONS, false);
 }
 BENCHMARK(BM_ShipFiringStep);
 
 void BM_ShipGrenadeEveryStep(benchmark::State& state)
 {
-    ParticleGroupManager* m = world();
-    armedShip();
-    ParticleGroup* bonus = m->getParticleGroup(BONUS_GROUP);
-    for (auto _ : state) {
-        bonus->newParticle("WeaponUpgrade", 0.0f, 20.0f, -100.0f);  // bursts at once
-        step(m);
-    }
-    state.counters["particles"] = m->getAliveCount();
+    measure(state, 200, ALL_BUTTONS, true);
 }
 BENCHMARK(BM_ShipGrenadeEveryStep);
+
+// No button held; strength 0 is the bare step, the others' baseline.
+void BM_ShipShieldStep(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_ShipShieldStep)->Arg(0)->Arg(100)->Arg(200);
+
+// One slot firing alone has the whole weapon energy to itself, so the
+// slots' times need not add up to the full load's.
+void BM_ShipOneButtonStep(benchmark::State& state)
+{
+    measure(state, 0, 1u << state.range(0), false);
+}
+BENCHMARK(BM_ShipOneButtonStep)->DenseRange(0, Hero::SLOTS - 1);
 
 }  // namespace
 
